The process tests always capture standard error through a pipe, so nothing checks a run whose standard error is closed or on a full device. Scripts and daemons do start programs that way, and the exit status is then all they have to go on. Cover both situations: a good run must still exit zero with its full report, an unwritable report must still give status 1, and a vanished reader must still end the run by SIGPIPE. Also, the two runs made back to back are only compared with each other. Hold each to a zero exit and that second's report.

The process tests can already send standard output to many places through the `output` enum, but standard error has no such choice. `run_program` always creates `err_pipe`, always duplicates its write end onto `STDERR_FILENO`, and always reads the other end into `result.err`. Every expectation about failure is therefore made in the one situation where the message has somewhere to go.

That leaves a real gap, because a caller who closes standard error or points it at a full device has only the exit status left. The header says that `close_stdout` returns 0 when everything written reached standard output, and otherwise says why on standard error and returns 1. Nothing in that contract makes the status depend on the message arriving. A later change that let a failed message alter the status would pass today's tests.

Three outcomes need pinning with standard error unusable. A run with nothing to report must exit 0 and still write the whole report. A run that cannot write its report must exit 1. A run whose reader has gone away must die by SIGPIPE, because the signal arrives at the write, before there is any error to describe.

I want the standard error destination to be a separate parameter rather than more members of `output`. The two choices are independent, and combining them in one enum would need a member for every pair. A small `error_output` enum with `pipe`, `dev_full` and `closed`, passed as a third argument that defaults to `pipe`, leaves the existing calls as they are.

Inside `run_program` the change follows the pattern that `out_pipe` already sets. Its descriptors start at -1, its pipe is created only when the destination needs one, and its ends are closed or read only when they are valid. `err_pipe` also starts at -1, so it can take the same guards. Without them the function would close descriptor -1 and try to read from it, which does no harm but hides the intent. When standard error is not a pipe, `result.err` simply stays empty, and the function's comment should say so, since an empty string then proves nothing.

The order of the file actions matters when both streams are closed or redirected. Standard output is dealt with first, so with `output::closed` descriptor 1 is free when `/dev/full` is opened for standard error. `posix_spawn_file_actions_addopen` guarantees that the file ends up on the requested descriptor and not on the lowest free one, so standard output stays closed. The combination needs no special handling.

For the successful run, checking only the exit status would be too weak, because a truncated report could slip through. I want to compare the output with `expected_report`, and that needs a run that starts and ends in the same second. The logic for that exists today only as two hand-written loops inside `SameSecondSameReportWhateverTheArguments`, each with its own `pinned` flag and limit of 20 attempts. A third copy would be the wrong way to grow this.

So I move that logic into `run_in_one_second`, which takes a list of argument lists, runs the program once for each, and returns the second and the results if the clock did not tick meanwhile. It returns an empty optional after 20 attempts, and each caller asserts that it got a value. I considered a helper that takes a callable, but both existing uses are just runs of the program with different arguments, so a list is simpler to read. The explanation of why a run is tried again moves to the helper with the loop.

Sharing the helper also exposes a weakness in the back-to-back part of that test. At present it requires only that `a.out` equals `b.out` and that the two error strings together are empty. Suppose both runs exit with status 1 and print nothing at all: the outputs are both the empty string, the errors are empty, and that part passes. Under the new lines each result must satisfy `exited_with(r, 0)` and its output must equal `expected_report(runs->second)`, so the same pair fails on both counts.

The old equality is not lost. If both outputs equal the report for the same second, they equal each other, and each `err` is still compared with the empty string separately. A failure now also shows which of the two reports is wrong, instead of only that they differ.

For failing writes I extend `WriteErrorsFailTheRun` rather than list its cases again in a second test. After the message check for each case, the same `c.to` is run once for each entry of `lost_errors`. Take a case that sends standard output to `output::dev_full`. Today it runs once, with the message captured. Under the new lines it runs twice more, with standard error on `/dev/full` and then closed, and each of those runs must end with status 1. No text is expected from them, because none can be captured.

The SIGPIPE test gets the same treatment. Its condition, `WIFSIGNALED` together with `WTERMSIG` equal to `SIGPIPE`, would now be needed twice, so it becomes `killed_by` beside `exited_with`. With `output::broken_pipe` and standard error closed, a program that caught the failure and exited 1 instead would be reported, together with the name of the standard error situation.

I leave out standard error on a pipe without a reader. There the attempt to write the message could itself raise SIGPIPE, so a failed report might end in a signal instead of status 1, and the contract in the header does not settle which is right. A closed descriptor and a full device both make the write return an error, so the expected status follows directly from what `close_stdout` promises.

The remaining assumption is that the program's entry point passes the result of `close_stdout` on as its exit status. It probably does, since the existing test already requires status 1 for every write failure. The cost is a handful of extra short runs, and because the helper repeats any attempt that the clock ticks during, the new report comparison should be no more sensitive to a slow machine or emulator than the existing ones.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 // pipe nobody reads; sigpipe_ignored is one too, to a program that starts
 // with SIGPIPE ignored.
 enum class output { pipe, dev_full, dev_full_unbuffered, closed, broken_pipe, sigpipe_ignored };
+
+// Where the program's standard error goes. Only pipe lets a test see what
+// was written; the other two lose it, as for a program started with no
+// usable standard error.
+enum class error_output { pipe, dev_full, closed };
 
 struct run_result {
   int wait_status = -1;
@@ -50,9 +56,12 @@
 
 // Runs the program (under the cross-compiling emulator, if there is one)
 // with its standard output sent where `to` says and its standard error
-// captured. SIGPIPE is reset to its default action in the child, whatever
+// where `err_to` says. What goes to a pipe with a reader is captured; the
+// result's string for a stream sent elsewhere is empty.
+// SIGPIPE is reset to its default action in the child, whatever
 // the test runner does with it, unless `to` asks for it ignored.
-run_result run_program(const std::vector<std::string>& args, output to = output::pipe) {
+run_result run_program(const std::vector<std::string>& args, output to = output::pipe,
+                       error_output err_to = error_output::pipe) {
   std::vector<std::string> words(std::begin(program_command), std::end(program_command));
   if (to == output::dev_full_unbuffered) {
     words.assign(std::begin(unbuffered_program_command), std::end(unbuffered_program_command));
@@ -68,7 +77,7 @@
   const bool broken = to == output::broken_pipe || to == output::sigpipe_ignored;
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
-  if (pipe2(err_pipe, O_CLOEXEC) != 0 ||
+  if ((err_to == error_output::pipe && pipe2(err_pipe, O_CLOEXEC) != 0) ||
       ((to == output::pipe || broken) && pipe2(out_pipe, O_CLOEXEC) != 0)) {
     ADD_FAILURE() << "pipe2 failed";
     return {};
@@ -94,7 +103,17 @@
       posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
       break;
   }
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  switch (err_to) {
+    case error_output::pipe:
+      posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+      break;
+    case error_output::dev_full:
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/full", O_WRONLY, 0);
+      break;
+    case error_output::closed:
+      posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
+      break;
+  }
 
   // A signal ignored in this process stays ignored in the child, through
   // exec, unless it is set back to its default there.
@@ -121,7 +140,9 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(err_pipe[1]);
+  if (err_pipe[1] >= 0) {
+    close(err_pipe[1]);
+  }
   if (out_pipe[1] >= 0) {
     close(out_pipe[1]);
   }
@@ -133,7 +154,9 @@
   if (out_pipe[0] >= 0) {
     result.out = read_all(out_pipe[0]);
   }
-  result.err = read_all(err_pipe[0]);
+  if (err_pipe[0] >= 0) {
+    result.err = read_all(err_pipe[0]);
+  }
   while (waitpid(pid, &result.wait_status, 0) < 0 && errno == EINTR) {
   }
   return result;
@@ -141,12 +164,42 @@
 
 bool exited_with(const run_result& r, int status) {
   return WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == status;
+}
+
+bool killed_by(const run_result& r, int signal_number) {
+  return WIFSIGNALED(r.wait_status) && WTERMSIG(r.wait_status) == signal_number;
 }
 
 // What a run seeded with this clock value must print.
 std::string expected_report(std::time_t now) {
   std::srand(static_cast<unsigned>(now));
   return report_of(draw_accepted());
+}
+
+// Runs that all began and ended within one second of the clock.
+struct pinned_runs {
+  std::time_t second = 0;
+  std::vector<run_result> results;  // one for each argument list, in order
+};
+
+// Runs the program once with each argument list, all within one second.
+// Runs whose second cannot be pinned down (the clock ticked during them)
+// are tried again, so a slow machine or emulator cannot make a test flaky.
+// Returns nothing when no attempt fitted.
+std::optional<pinned_runs> run_in_one_second(
+    const std::vector<std::vector<std::string>>& argument_lists,
+    error_output err_to = error_output::pipe) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    pinned_runs runs;
+    runs.second = std::time(nullptr);
+    for (const auto& args : argument_lists) {
+      runs.results.push_back(run_program(args, output::pipe, err_to));
+    }
+    if (std::time(nullptr) == runs.second) {
+      return runs;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(Process, ExitsZeroWithNothingOnStandardError) {
@@ -157,45 +210,53 @@
 }
 
 // Two runs in one second, one of them with arguments, print the same bytes,
-// and those are the report of the value that second's seed leads to. A run
-// whose second cannot be pinned down (the clock ticked during it) is tried
-// again, so a slow machine or emulator cannot make this flaky.
+// and those are the report of the value that second's seed leads to.
 TEST(Process, SameSecondSameReportWhateverTheArguments) {
   const std::vector<std::string> arguments[] = {{}, {"--help", "-x", "a b", ""}};
   for (const auto& args : arguments) {
-    bool pinned = false;
-    for (int attempt = 0; attempt < 20 && !pinned; ++attempt) {
-      const std::time_t before = std::time(nullptr);
-      const run_result r = run_program(args);
-      if (std::time(nullptr) != before) {
-        continue;
-      }
-      pinned = true;
-      ASSERT_TRUE(exited_with(r, 0)) << r.wait_status;
-      EXPECT_EQ(r.out, expected_report(before)) << "at " << before;
-    }
-    EXPECT_TRUE(pinned) << "no run fitted within one second of the clock";
+    const auto runs = run_in_one_second({args});
+    ASSERT_TRUE(runs.has_value()) << "no run fitted within one second of the clock";
+    const run_result& r = runs->results.front();
+    ASSERT_TRUE(exited_with(r, 0)) << r.wait_status;
+    EXPECT_EQ(r.out, expected_report(runs->second)) << "at " << runs->second;
   }
 
   // Back to back within one second.
-  bool pinned = false;
-  for (int attempt = 0; attempt < 20 && !pinned; ++attempt) {
-    const std::time_t before = std::time(nullptr);
-    const run_result a = run_program({});
-    const run_result b = run_program({"ignored", "--version"});
-    if (std::time(nullptr) == before) {
-      pinned = true;
-      EXPECT_EQ(a.out, b.out);
-      EXPECT_EQ(a.err + b.err, "");
-    }
-  }
-  EXPECT_TRUE(pinned) << "no two runs fitted within one second of the clock";
+  const auto runs = run_in_one_second({{}, {"ignored", "--version"}});
+  ASSERT_TRUE(runs.has_value()) << "no two runs fitted within one second of the clock";
+  for (const run_result& r : runs->results) {
+    EXPECT_TRUE(exited_with(r, 0)) << r.wait_status;
+    EXPECT_EQ(r.out, expected_report(runs->second)) << "at " << runs->second;
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// The ways for what is written to standard error to be lost.
+constexpr struct {
+  const char* name;
+  error_output to;
+} lost_errors[] = {
+    {"standard error on a full device", error_output::dev_full},
+    {"standard error closed", error_output::closed},
+};
+
+// A run that writes its report has nothing to say on standard error, so it
+// succeeds, with the whole report, where standard error is of no use.
+TEST(Process, SucceedsWithoutAUsableStandardError) {
+  for (const auto& e : lost_errors) {
+    const auto runs = run_in_one_second({{}}, e.to);
+    ASSERT_TRUE(runs.has_value()) << "no run fitted within one second of the clock";
+    const run_result& r = runs->results.front();
+    EXPECT_TRUE(exited_with(r, 0)) << e.name << ": " << r.wait_status;
+    EXPECT_EQ(r.out, expected_report(runs->second)) << e.name << ", at " << runs->second;
+  }
 }
 
 // A report that cannot be written fails the run with one line on standard
-// error; one that can leaves standard error empty. A reader that has gone
-// away is one such case where SIGPIPE is ignored. Each test is bounded by
-// CTest's timeout, so a hang fails.
+// error, and with the same status where that line is lost; one that can
+// leaves standard error empty. A reader that has gone away is one such
+// case where SIGPIPE is ignored. Each test is bounded by CTest's timeout,
+// so a hang fails.
 TEST(Process, WriteErrorsFailTheRun) {
   const struct {
     const char* name;
@@ -220,15 +281,24 @@
           << c.name << ": " << r.err;
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": " << r.err;
     }
+    for (const auto& e : lost_errors) {
+      const run_result lost = run_program({}, c.to, e.to);
+      EXPECT_TRUE(exited_with(lost, 1)) << c.name << ", " << e.name << ": " << lost.wait_status;
+    }
   }
 }
 
 // A reader that has gone away ends the program by SIGPIPE, as with any
-// filter, rather than by an error message.
+// filter, rather than by an error message, whether or not standard error
+// could have taken one.
 TEST(Process, BrokenPipeEndsTheRunBySigpipe) {
   const run_result r = run_program({}, output::broken_pipe);
-  EXPECT_TRUE(WIFSIGNALED(r.wait_status) && WTERMSIG(r.wait_status) == SIGPIPE) << r.wait_status;
+  EXPECT_TRUE(killed_by(r, SIGPIPE)) << r.wait_status;
   EXPECT_EQ(r.err, "");
+  for (const auto& e : lost_errors) {
+    const run_result lost = run_program({}, output::broken_pipe, e.to);
+    EXPECT_TRUE(killed_by(lost, SIGPIPE)) << e.name << ": " << lost.wait_status;
+  }
 }
 
 }  // namespace
